A writer given a spill still holds a long object key whole. Long string values are handed off in pieces, but `key` and `plainKey` write the complete key before the spill is offered anything, and escaping can make a key six times longer. Keys longer than `kQuotePiece` should reach the spill in pieces, as long string values do, and a refusal in the middle of a key should halt the writer there. The joined bytes must stay the same, and shorter keys gain no extra offers. `appendQuoted` given an empty spill should simply write the whole text.

The purpose of a spill is that a long document, or one long text, is not held whole in the output string. `stringValue` keeps to that: with a spill set, it calls the `appendQuoted` overload that takes `threshold_` and `spill_`, and that overload offers the output after each piece of a long text. `key` does not. It calls the two-argument `appendQuoted(out_, k)`, which knows nothing about the spill, and then pushes the colon.

`plainKey` has the same gap in another form. It reserves `n + 3` bytes in a single `appendInPlace` call and copies the key between the quotes, whatever `n` is. Neither function offers the output afterwards either, so the first chance to hand off a long key comes with whatever is written after it.

Keys are usually short, but `key` takes any `std::string_view`, and the model codec passes it keys that are probably map keys taken from data. Nothing in `key` bounds their length. The escaping rules turn one `<` into six bytes, so the growth that justifies pieces for values applies equally to keys.

Take an object whose first key is 200,000 `<` characters, with a threshold of 65,536 bytes and a spill that clears the string. Today `key` appends 1,200,003 bytes, counting the two quotes and the colon, and none of them is offered before `key` returns. With the opening brace, the string then holds 1,200,004 bytes, far above the threshold.

With pieces of `kQuotePiece`, which is 65,536 input bytes, the same key takes four. The first offer holds 393,218 bytes: the brace, the quote and 393,216 escaped bytes. The next two offers hold 393,216 bytes each. The last piece has 3,392 input bytes and produces 20,352, which is below the threshold, so it stays in the string with the closing quote and the colon. The joined total is still 1,200,004 bytes.

The direct remedy for `key` is to call the overload that `stringValue` already uses. When it answers false, `key` sets `halted_` and returns before the colon. That matches the rule that a writer whose spill has refused writes nothing more. Today such a refusal can only be noticed after the key has been built in full.

`key` also runs on writers without a spill, and so does `stringValue`, which handles that case with its own `!spill_` branch. I prefer to let the overload accept an empty `Spill` and write the text whole, so that both functions can call it unconditionally and the branch in `stringValue` can go. For a direct caller this changes one case: a long text with an empty spill and a threshold that is reached currently ends in a call of an empty `std::function`, which throws.

Dropping that branch means `stringValue` goes on to `spillIfFull` on a writer without a spill. That is harmless, because the threshold of such a writer is the largest `std::size_t` value, which no string's size reaches. The other value functions already rely on this.

For `plainKey`, forwarding a long key to `key` would be the shortest solution, and for a truly plain key it would give the same bytes. However, it would make the treatment of the key depend on its length: a caller that breaks the precondition would get an unescaped short key but an escaped long one. It would also examine bytes the caller has already declared safe. I would rather copy the key unchanged at any length.

So the loop over the pieces is needed twice, once with escaping and once with a plain copy. I move it into one template, `appendQuotedPieces`, that receives the function writing a piece. The quotes, the choice of `stop`, the threshold comparison and the handling of a refusal then exist once. The escaping version passes `appendJsonEscaped`, which may run up to three bytes past `stop` to finish a UTF-8 sequence, so the loop continues from the returned position. The plain version appends exactly up to `stop` and returns it.

The alternative of calling `spillIfFull` at the end of `key` and `plainKey` does not solve the problem, because the whole key is in memory by then. It would also produce offers after short keys, whereas a spill is described as being called between values and between the pieces of a long text. Offers inside a long key fit that description, so I limit the new ones to keys above `kQuotePiece`. This leaves several short keys in nested objects accumulating until a value is written, as they do now.

The boundary is exact: a key of 65,536 bytes is still written in one step, and one of 65,537 bytes takes two pieces. In `plainKey` the long path also requires a spill, so an unspilled writer keeps the single write, and short keys pay only for a small test. The comment there says that keys are short, which should become a statement about most keys.

As a plain example, consider a first key of 100,000 letters `a` with the same threshold. `plainKey` currently adds 100,003 bytes in one write. With pieces, the first offer has 65,538 bytes, including the brace and the opening quote, and the remaining 34,464 letters plus the closing quote and the colon stay in the string. If the spill refuses the first offer, `halted_` is set, neither of those two characters is written, and the following value call returns at once.

A test should write an object with a long key through both functions, join what the spill received with what remains, and compare that with the output of an unspilled writer. It should check that an offer happens before the value is written, and that the key stays correct when a multi-byte UTF-8 sequence crosses a piece boundary. A spill that answers false on its first call should leave `halted()` true straight after the key. Finally, a long text passed to `appendQuoted` with an empty spill should equal the two-argument result.

@@ -20,6 +20,26 @@
   });
 }
 
+// Appends '"', `s` and '"' in pieces of kQuotePiece input bytes, calling `spill` after each piece
+// that leaves at least `threshold` bytes in `out`. `write(p, stop, end)` appends the text from `p`
+// up to `stop` and returns where it stopped: at `stop`, or a few bytes past it (but not past
+// `end`) when it had to finish a UTF-8 sequence. False when the spill answered false; nothing is
+// written after that.
+template <class Write>
+bool appendQuotedPieces(std::string& out, std::string_view s, std::size_t threshold,
+                        const Spill& spill, Write write) {
+  out.push_back('"');
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  while (p < end) {
+    const char* stop = static_cast<std::size_t>(end - p) > kQuotePiece ? p + kQuotePiece : end;
+    p = write(p, stop, end);
+    if (out.size() >= threshold && !spill(out)) return false;
+  }
+  out.push_back('"');
+  return true;
+}
+
 // Appends '"', `s` and '"' in one write.
 void appendPlainQuoted(std::string& out, std::string_view s) {
   const std::size_t n = s.size();
@@ -48,20 +68,15 @@
 }
 
 bool appendQuoted(std::string& out, std::string_view s, std::size_t threshold, const Spill& spill) {
-  if (s.size() <= kQuotePiece) {
+  // Without a spill there is nobody to offer the pieces to.
+  if (!spill || s.size() <= kQuotePiece) {
     appendQuoted(out, s);
     return true;
   }
-  out.push_back('"');
-  const char* p = s.data();
-  const char* const end = p + s.size();
-  while (p < end) {
-    const char* stop = static_cast<std::size_t>(end - p) > kQuotePiece ? p + kQuotePiece : end;
-    p = appendJsonEscaped(out, p, stop, end, kEscapes);
-    if (out.size() >= threshold && !spill(out)) return false;
-  }
-  out.push_back('"');
-  return true;
+  return appendQuotedPieces(out, s, threshold, spill,
+                            [&](const char* p, const char* stop, const char* end) {
+                              return appendJsonEscaped(out, p, stop, end, kEscapes);
+                            });
 }
 
 void appendDouble(std::string& out, double v) {
@@ -153,7 +168,11 @@
 void Writer::key(std::string_view k) {
   if (halted_) return;
   separate();
-  appendQuoted(out_, k);
+  // A key can be as long as any other text, so it is handed off in pieces too.
+  if (!appendQuoted(out_, k, threshold_, spill_)) {
+    halted_ = true;
+    return;
+  }
   out_.push_back(':');
   needComma_ = false;
 }
@@ -161,7 +180,22 @@
 void Writer::plainKey(std::string_view k) {
   if (halted_) return;
   separate();
-  // One write of quote, key, quote and colon; keys are short and this runs for every member.
+  if (spill_ && k.size() > kQuotePiece) {
+    // Too long to hold whole: copied unchanged like a short key, but piece by piece.
+    const bool taken = appendQuotedPieces(out_, k, threshold_, spill_,
+                                          [&](const char* p, const char* stop, const char*) {
+                                            out_.append(p, static_cast<std::size_t>(stop - p));
+                                            return stop;
+                                          });
+    if (!taken) {
+      halted_ = true;
+      return;
+    }
+    out_.push_back(':');
+    needComma_ = false;
+    return;
+  }
+  // One write of quote, key, quote and colon; most keys are short and this runs for every member.
   const std::size_t n = k.size();
   appendInPlace(out_, n + 3, [&](char* d) {
     d[0] = '"';
@@ -228,10 +262,6 @@
   if (halted_) return;
   separate();
   needComma_ = true;
-  if (!spill_) {
-    appendQuoted(out_, v);
-    return;
-  }
   if (!appendQuoted(out_, v, threshold_, spill_)) {
     halted_ = true;
     return;
